The progress bars rely on fill rules that are spelled out in several places and held together by comments. The numbering of a bar's frames is written out separately for the plain bar and for the bar with several fills. Both also repeat the step of measuring a fill frame before cutting it, and a wrong order there would silently cut from old measures. Please restructure this code so that the numbering, the cut to a value and the measure-then-cut sequence are each stated once. Bars must look and behave exactly as they do today.

The code that builds a bar and the code that switches its fill depend on the same few rules, but each writes them out for itself. `CProgressBar::Init` asks for `name + "1"` and `name + "2"` as string literals, while `CMultiProgressBar::Init` starts an integer loop at 2 and builds the names with `std::to_string`. The two spellings agree only because a comment explains that starting at 2 makes mask 0 the fill already shown. If someone changed where the fills start in one place, the other would still compile and mask 0 would quietly become a different picture.

The second shared rule is an order of calls. `SetVal` cuts from `FillRect_`, so `FillRect` has to run first whenever the fill frame changes. `CProgressBar::Init` calls `FillRect(fill)` and then `SetVal(0)`, and `SetMask` calls `FillRect(frame)` and then `SetVal(GetVal(), true)`. The two sequences do the same job, yet they get past the early return in `SetVal` differently. The first works because `Val_` starts at -1, so 0 does not look unchanged, and the second works because it passes `force`. Each needs a comment to explain why it is safe.

The third rule is the cut itself. In `SetVal`, `r` starts as a copy of `FillRect_` and has its width overwritten two lines later, with the special case for an empty range in between. The arithmetic is right, but it sits in the same body as the unchanged-value check and the placement of the sprite. I want the relation between value, range and width to be readable without the rest.

I am putting these rules into small functions in an unnamed namespace at the top of the file. Private members would be the other obvious choice, but they would need declarations in the class, and nothing outside this code has a use for them. The existing interface is enough: `FillRect` and the two-argument `SetVal` are public, so a free function taking a `CProgressBar*` can run the whole sequence. `SetMask` can pass its own `this` to it because `CMultiProgressBar` derives from `CProgressBar`.

For the numbering, `kBarNumber` and `kFirstFillNumber` hold 1 and 2, and `NumberedFrame` builds the name and does the lookup. For a bar called "bar", `CProgressBar::Init` asks today for "bar1" and "bar2", and `NumberedFrame` asks for the same two names, because `std::to_string` gives "1" and "2" for these numbers. The null check after the two lookups stays as it is, so a missing empty bar or a missing first fill still makes `Init` return false.

The search for further fills keeps its stopping rule. Suppose the cache has bar2, bar3 and bar5. The present loop stores bar2 and bar3, finds nothing for 4 and breaks, so `Masks_` holds two frames and bar5 is not found. The new loop declares `frame` in its condition, so it ends at the same null result and stores the same two frames in the same order. I considered skipping over gaps, but that would change what a mask index means for existing pictures, and it is not part of this job.

`MeasureAndCut` takes the frame's measures and then always forces the cut. For `SetMask` this is exactly what happens now. For `CProgressBar::Init` it replaces the unforced `SetVal(0)`, and the result is the same: `Val_` is still -1 at that point, so the present call does not return early either. The gain is that the first cut no longer depends on that starting value. I leave assigning the frame to the sprite outside the function, because `Init` creates its sprite from the frame while `SetMask` calls `setSpriteFrame` on an existing one, and folding the two together would set the first frame twice.

`CutToValue` receives the full rectangle by value, changes only its width and returns it. With a fill 180 wide, a range of 100 and a value of 50, both the present code and the new function compute 180 * 50 / 100 = 90. I keep the order of multiplication and division so that the floating-point results stay identical too. With a range of 0 both give a width of 0, which avoids dividing 0 by 0 on a splash with no sheets to load. The function does not clamp: a value of 120 in the same example still gives 216, because values outside the range are documented as passing through.

In `SetVal` the local keeps the name `r` and becomes `const`, so the `setTextureRect` call after it works on the same rectangle as before. Callers should notice nothing. The scenes pass time left or load counts to `SetVal`, and their bars get the same widths for the same values.

No expected value in a test should move. The cases that matter are a partial value such as 150 out of 300, a maximum of 0, a missing first or second frame, and a mask switch after a value has been set. The last one is the most useful, because it fails if the new frame is cut from the previous frame's measures. A check that a freshly created bar has value 0 and a fill of zero width would pin down the forced first cut as well.

@@ -4,6 +4,36 @@
 #include "framemgr.h"
 
 #include "eng/spriteframe.h"
+
+namespace {
+
+// name1 is the empty bar; the fills are numbered from name2 on, without a gap.
+constexpr int kBarNumber = 1;
+constexpr int kFirstFillNumber = 2;
+
+// Null when there is no frame of that number.
+eng::SpriteFrame* NumberedFrame(const std::string& name, int number)
+{
+    return CFrameMgr::Instance()->GetFrame(name + std::to_string(number));
+}
+
+// The left part of the full fill that shows val out of range. Values are not clamped.
+eng::Rect CutToValue(eng::Rect full, int val, int range)
+{
+    // A bar of nothing (a splash with no sheets to load) shows no fill, not 0 / 0.
+    full.size.width = range ? full.size.width * static_cast<float>(val) / static_cast<float>(range) : 0;
+    return full;
+}
+
+// Measures the fill's new frame, then cuts it to val; SetVal cuts from the measures, so the order
+// matters. Forced, because the cut must follow the new measures even when the value is unchanged.
+void MeasureAndCut(CProgressBar* bar, eng::SpriteFrame* frame, int val)
+{
+    bar->FillRect(frame);
+    bar->SetVal(val, true);
+}
+
+} // namespace
 
 // Shows a value as a fill sprite cut to part of its full width. The frames are measured once, and
 // SetVal cuts from those full measures rather than from the last cut. Changing the fill means
@@ -16,8 +46,8 @@
 
 bool CProgressBar::Init(const std::string& name)
 {
-    eng::SpriteFrame* bar = CFrameMgr::Instance()->GetFrame(name + "1");
-    eng::SpriteFrame* fill = CFrameMgr::Instance()->GetFrame(name + "2");
+    eng::SpriteFrame* bar = NumberedFrame(name, kBarNumber);
+    eng::SpriteFrame* fill = NumberedFrame(name, kFirstFillNumber);
     if (!bar || !fill || !initWithSpriteFrame(bar))
         return false;
     const eng::Rect& r = bar->getRect();
@@ -29,9 +59,7 @@
     BarRect_ = r;
     Fill_ = eng::Sprite::createWithSpriteFrame(fill);
     addChild(Fill_);
-    FillRect(fill);
-    // Val_ starts at -1, so 0 is not taken for unchanged. FillRect must have run before this.
-    SetVal(0);
+    MeasureAndCut(this, fill, 0);
     return true;
 }
 
@@ -47,9 +75,7 @@
     if (!force && GetVal() == val)
         return;
     Val_ = val;
-    eng::Rect r = FillRect_;
-    // A bar of nothing (a splash with no sheets to load) shows no fill, not 0 / 0.
-    r.size.width = Range_ ? FillRect_.size.width * static_cast<float>(val) / static_cast<float>(Range_) : 0;
+    const eng::Rect r = CutToValue(FillRect_, val, Range_);
     // Take a fill 180 wide, a bar 200 wide, a range of 100 and no offsets: value 50 gives width 90
     // and x = 45 + 10, value 100 gives x = 90 + 10, and both have their left edge at 10.
     Fill_->setTextureRect(r, FillRotated_, r.size);
@@ -69,14 +95,10 @@
 {
     if (!CProgressBar::Init(name))
         return false;
-    // Starting at 2 makes mask 0 the fill already shown. The first missing number ends the search,
-    // so later ones are not found.
-    for (int n = 2;; ++n) {
-        eng::SpriteFrame* frame = CFrameMgr::Instance()->GetFrame(name + std::to_string(n));
-        if (!frame)
-            break;
+    // Mask 0 is the fill already shown. The first missing number ends the search, so later ones
+    // are not found.
+    for (int n = kFirstFillNumber; eng::SpriteFrame* frame = NumberedFrame(name, n); ++n)
         Masks_.pushBack(frame);
-    }
     return true;
 }
 
@@ -86,7 +108,5 @@
         return;
     eng::SpriteFrame* frame = Masks_.at(static_cast<size_t>(index));
     GetFill()->setSpriteFrame(frame);
-    FillRect(frame);
-    // Forced, because the value is unchanged but the cut must follow the new frame's measures.
-    SetVal(GetVal(), true);
+    MeasureAndCut(this, frame, GetVal());
 }
